The contact sheet tests spell out the same things several times. The rule for a picture's file name is written once for the catalogue entries and again, differently, for the files on disk, and the second form is only right for three-digit ids. Text searches are raw position comparisons, one check carries its own counting loop, and the two failing renders share one error string with the rest of their test. Please tidy this so that entries and files cannot drift apart and each check reads as what it expects. Every present check must stay.

The main problem is that one naming rule has several spellings. `Question` formats the picture name with `"q_%04d.png"`, so the id is padded to four digits. The fixture does not use that rule when it puts the pictures on disk. It joins `"q_0"`, the id and `".png"` for the jerseys and the international picture, and it uses the literal `q_0201.png` for the sprite sheet.

The spellings agree today only because the ids have three digits. For id 101, both the format and the concatenation give `q_0101.png`. For id 1001, the format gives `q_1001.png` while the concatenation gives `q_01001.png`, and for id 7 the two give `q_0007.png` and `q_07.png`. Someone who added such a question to the fixture would write a file that the catalogue entry does not name. The picture would then probably be reported as missing, which looks like a fault in `ContactSheet` rather than in the test.

I therefore move the format into `ImageName` and let both `Question` and the fixture call it. With ids 1001 and 7, the entry and the file then get the same name, `q_1001.png` and `q_0007.png`. The names for 101, 102, 103 and 201 come out exactly as they do now, so the present tests work on the same files.

The fixture also repeats the sequence of `Blank`, `EncodePng` and `WriteText` for its two kinds of picture. A small member, `WriteImage`, takes the id, the size and the colour, and leaves only what differs at each call. The sizes stay at 64 by 64 for the three still pictures and 320 by 32 for the row of ten cells. Question 104 still gets no file, because the loop covers the same three ids and its comment about the deliberate gap remains true.

I leave the expected value `q_0104.png` in the `missing` check as a literal. Building it with `ImageName` would look consistent, but the expectation would then follow any mistake in the helper. A written-out name keeps that check independent of the code that prepares the data, and it pins the padding for a three-digit id.

The second awkwardness is in the text checks. Whether a string contains a piece of text is written as a comparison of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out which one means present. `Contains` states it directly, with `EXPECT_TRUE` for the escaped answer and `EXPECT_FALSE` for the raw `<UNITED>`. Little is lost in the failure output, since a failed `EXPECT_NE` against `npos` only shows that value on both sides. The messages streamed after the checks stay. A matcher from gmock would also do this, but these tests use plain gtest assertions, and I do not want to depend on another library for one line of logic.

The frame count is a similar case. The test holds a counter and a `find` loop in the middle of its expectations, although all it wants to say is that `viewBox=` occurs `kHighlightFrames` times, which is four. I move the loop into `Count` without changing how it searches. It still continues from `at + 1`, so overlapping matches would be counted as before. That makes no difference for `viewBox=`, which cannot overlap itself, and the comment explaining the step moves along with the loop.

The failing renders deserve a little more care. Both calls write into the same `error` variable that the earlier decoding step also uses. If `Render` returned false without setting a reason, the second check would look at the text left by the first failure. It would still fail, because a text such as `cannot start /nonexistent/rsvg-convert` does not contain `could not render sheet_09_jersey.png`, but the streamed message would show the wrong program's reason and mislead whoever reads it.

A lambda called `failure` gives each call its own empty `reason`, expects `Render` to return false, and returns that reason. It also streams the program name, so a render that wrongly succeeds says which program it was. I keep it local to the test because it needs `sheets` and `out` and nobody else needs it. A free function would have to take both as parameters for just two calls. Since `EXPECT_FALSE` does not return early, it is allowed in a lambda that returns a value, whereas `ASSERT_FALSE` would not compile there.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the same texts are still searched for: the escaped answer, the Hebrew answer, the last frame at `288 0 32 32`, and the two failure reasons. `Render` declares its program parameter as `const std::string&`, so passing the lambda's argument through gives it the same program strings as now.

@@ -18,12 +18,29 @@
 using Json = nlohmann::ordered_json;
 using test::TempFolder;
 
-// The number is padded to four digits, so id 101 gives q_0101.png. The default of 0 rows is used
-// for the still pictures.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching on from at + 1 moves past the match just counted, or the loop would not end.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The picture's file name, in the catalogue and on disk. The number is padded to four digits, so
+// id 101 gives q_0101.png.
+std::string ImageName(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "q_%04d.png", id);
+    return name;
+}
+
+// The default of 0 rows is used for the still pictures.
 Json Question(int id, const char* answer, int category, int rows = 0) {
-    char image[32];
-    std::snprintf(image, sizeof image, "q_%04d.png", id);
-    return {{"id", id},     {"answerTxt", answer}, {"image", image}, {"categoryId", category},
+    return {{"id", id},     {"answerTxt", answer}, {"image", ImageName(id)}, {"categoryId", category},
             {"rows", rows}, {"extraFrames", 0}};
 }
 
@@ -42,11 +59,14 @@
                                              Question(103, "נבחרת", 5), Question(104, "LOST", 9),
                                              Question(201, "RABONA", 12, 1)})}}});
         // Question 104 is left out on purpose, so one sheet has a missing picture to report.
-        for (int id : {101, 102, 103})
-            test::WriteText(images / ("q_0" + std::to_string(id) + ".png"),
-                            test::EncodePng(test::Blank(64, 64, {200, 16, 46})));
+        for (int id : {101, 102, 103}) WriteImage(id, 64, 64, {200, 16, 46});
         // One row of ten cells, each 32 by 32.
-        test::WriteText(images / "q_0201.png", test::EncodePng(test::Blank(320, 32, {90, 150, 220})));
+        WriteImage(201, 320, 32, {90, 150, 220});
+    }
+
+    // Puts a picture of one colour where the question with this id expects it.
+    void WriteImage(int id, int width, int height, test::Rgb fill) const {
+        test::WriteText(images / ImageName(id), test::EncodePng(test::Blank(width, height, fill)));
     }
 };
 
@@ -66,17 +86,14 @@
     EXPECT_EQ(jerseys.pictures, 2);
     EXPECT_EQ(jerseys.missing, std::vector<std::string>{"q_0104.png"});
     // Answers are text, escaped, so nothing in one can change the drawing.
-    EXPECT_NE(jerseys.svg.find(">R&amp;B &lt;UNITED&gt;<"), std::string::npos);
-    EXPECT_EQ(jerseys.svg.find("<UNITED>"), std::string::npos);
-    EXPECT_NE(sheets[0].svg.find(">נבחרת<"), std::string::npos);
+    EXPECT_TRUE(Contains(jerseys.svg, ">R&amp;B &lt;UNITED&gt;<"));
+    EXPECT_FALSE(Contains(jerseys.svg, "<UNITED>"));
+    EXPECT_TRUE(Contains(sheets[0].svg, ">נבחרת<"));
     // A move shows four of its frames, cut from the sprite sheet.
     const auto& moves = sheets[2].svg;
-    std::size_t frames = 0;
-    // Searching on from at + 1 moves past the match just counted, or the loop would not end.
-    for (auto at = moves.find("viewBox="); at != std::string::npos; at = moves.find("viewBox=", at + 1)) ++frames;
-    EXPECT_EQ(frames, static_cast<std::size_t>(ContactSheet::kHighlightFrames));
+    EXPECT_EQ(Count(moves, "viewBox="), static_cast<std::size_t>(ContactSheet::kHighlightFrames));
     // The tenth cell starts at 9 * 32 = 288.
-    EXPECT_NE(moves.find("viewBox=\"288 0 32 32\""), std::string::npos) << "the last frame of ten";
+    EXPECT_TRUE(Contains(moves, "viewBox=\"288 0 32 32\"")) << "the last frame of ten";
 }
 
 TEST(ContactSheet, RendersASheetToPngAndReportsAProgramThatFails) {
@@ -93,12 +110,18 @@
     // the first tile.
     EXPECT_EQ(png->width, 16 + ContactSheet::kColumns * (ContactSheet::kTile + 16));
 
-    EXPECT_FALSE(ContactSheet::Render(sheets[1], out, "/nonexistent/rsvg-convert", error));
-    EXPECT_NE(error.find("cannot start /nonexistent/rsvg-convert"), std::string::npos) << error;
+    // Each call starts with an empty reason, so the text it returns comes from that call alone.
+    const auto failure = [&](const std::string& program) {
+        std::string reason;
+        EXPECT_FALSE(ContactSheet::Render(sheets[1], out, program, reason)) << program;
+        return reason;
+    };
+    const auto notStarted = failure("/nonexistent/rsvg-convert");
+    EXPECT_TRUE(Contains(notStarted, "cannot start /nonexistent/rsvg-convert")) << notStarted;
     // false is the standard command that starts and exits with a failure, so this covers a program
     // that runs but does not succeed. The call above covers one that cannot start.
-    EXPECT_FALSE(ContactSheet::Render(sheets[1], out, "false", error));
-    EXPECT_NE(error.find("could not render sheet_09_jersey.png"), std::string::npos) << error;
+    const auto notRendered = failure("false");
+    EXPECT_TRUE(Contains(notRendered, "could not render sheet_09_jersey.png")) << notRendered;
 }
 
 }  // namespace
